The libplist peer test checks that libplist can read the XML we write, and that the binary form libplist makes from it reads back to the same tree. The XML that libplist itself produces is not tried at all, so a disagreement over its layout would go unnoticed. Please also check that libplist's own XML of the same tree reads back equal to it.

LibplistReadsWhatWasWrittenAndItsBinaryReadsTheSame takes the tree from treeForPeer, writes it with writeXMLPropertyList, lets plist_from_xml parse it and compares dumpPeer of the node with dump of the tree. It then calls plist_to_bin and feeds the result to readPropertyList. So libplist acts as a reader of our XML and as a writer of binary, but not as a writer of XML. readPropertyList tells XML from binary by the first bytes, so the binary check probably says nothing about the path that XML takes through the reader.

That gap matters because libplist's XML is another program's text. Its indentation, the way it breaks up runs of data and the digits it prints for reals are its own choices, and our writer need not share them. The cheapest way to cover this is to go on from the node that libplist already parses from our XML and ask for plist_to_xml instead of plist_to_bin. Building a second tree by hand through libplist's constructors would add a lot of code and a second source of truth, whereas here dump(tree) stays the single expected value for both formats.

I could append the XML step to the existing test, but its name promises only the binary, and its early ASSERT_NE on binary would hide the XML result whenever plist_to_bin fails. A separate test keeps the two outcomes independent. Both tests then need the same opening, so I move the writing and parsing into a small helper, parseWithPeer, which returns the node, or null when libplist refuses the text. The ASSERT_NE on the node stays in each test, because a fatal assertion in a function that returns a value does not compile. The caller owns the node and frees it with plist_free, as the present test does. The text from plist_to_xml is released with plist_to_xml_free, the counterpart of plist_to_bin_free.

Take the entry "version" with the value 1. Today it is compared as i1 once in libplist's node and once after the binary round trip. With the new test it is also compared as i1 after libplist has spelled it out as XML and readPropertyList has read that text. The entry "empty" holds an empty dictionary, which dumps as {}. Today that is confirmed for the node and the binary only, and afterwards also for whatever element libplist chooses to write for it.

The new test should pin down the whole tree, key order included, since dump renders a dictionary's entries one after the other and the comparison is of complete strings. If the reader refuses libplist's text, outcome gives the error kind with line and offset instead of a dump, so a failure points at the offending place. The dumpPeer comparison need not be repeated in the new test, because the existing test already makes it on a node obtained in the same way from the same tree. The existing checks keep their expectations.

@@ -169,12 +169,18 @@
   return Dictionary::make({{"version", 1}, {"records", records}, {"empty", Dictionary::make()}});
 }
 
+// What libplist makes of the XML written for the tree; null when it refuses it. The caller frees
+// the node with plist_free.
+plist_t parseWithPeer(const Value& tree) {
+  const std::string xml = *writeXMLPropertyList(tree);
+  plist_t node = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+  return node;
+}
+
 TEST(PropertyListPeers, LibplistReadsWhatWasWrittenAndItsBinaryReadsTheSame) {
   const Value tree = treeForPeer();
-  const std::string xml = *writeXMLPropertyList(tree);
-  plist_t node = nullptr;
-  // libplist parses the written XML; a null node means it refused it.
-  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+  const plist_t node = parseWithPeer(tree);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(dumpPeer(node), dump(tree));
   char* binary = nullptr;
@@ -188,5 +194,20 @@
   plist_to_bin_free(binary);
 }
 
+TEST(PropertyListPeers, LibplistWritesXMLThatReadsTheSame) {
+  const Value tree = treeForPeer();
+  const plist_t node = parseWithPeer(tree);
+  ASSERT_NE(node, nullptr);
+  char* xml = nullptr;
+  std::uint32_t size = 0;
+  // Indentation, the line breaks within data and the digits of reals are libplist's own choice
+  // here, not those of writeXMLPropertyList.
+  plist_to_xml(node, &xml, &size);
+  plist_free(node);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(outcome(readPropertyList({xml, size})), dump(tree));
+  plist_to_xml_free(xml);
+}
+
 }  // namespace
 }  // namespace vt
